When the focus has to go back into an open overlay, the user's place is often lost. If something outside takes the focus, it returns to the overlay's first control rather than the field in use. After an overlay above closes, a last used control that was disabled meanwhile cannot take the focus, and a hidden one sends it to the first control. An overlay opened from another that closes first also has nowhere to return the focus. The focus should resume where the user left it, or close by, so that typing and shortcuts continue.

The focus can re-enter an overlay in two ways here, and they follow different rules. The focusChanged handler in the constructor reacts when something outside the topmost route takes the focus, and it always picks firstFocusable(route->content()). The end of returnFocusAfterRoute, which runs after a route above has closed, looks at below->focusWidget() first. Only the second one takes any account of where the user was.

The handler's rule is the most noticeable problem. Suppose a sheet has the fields name, size and notes, the caret is in notes, and the page below rebuilds and takes the focus. The handler correctly refuses to leave the focus on the page, but it then calls setFocus on name. The user keeps typing and the text lands in the wrong field. With the new rule the route's focusWidget() is still notes, because setting the focus on a widget outside the route does not touch what the route remembers, so notes gets the focus back.

The tail of returnFocusAfterRoute has a smaller gap. It accepts last when it is visible and inside the content, but it does not ask whether it is enabled. QWidget::setFocus does nothing on a disabled widget, so if the button that opened a confirmation is disabled by the time the confirmation closes, that branch is taken and the focus is not placed at all. When last is hidden instead, the focus jumps to the first control, even if the user was at the bottom of a long form.

Both places want the same answer, so I want one helper, focusWhereLeft, that takes the route and the focus reason. It starts from route->focusWidget(). If that control is visible and enabled, it gets the focus. If it is hidden or disabled, standInFor picks the replacement, as already happens for a page with no route below. After that come firstFocusable and finally the route itself, which are the fallbacks both places already have. The reasons stay as they are: OtherFocusReason from the handler and PopupFocusReason after a close.

The handler also receives the widget that lost the focus as the first argument of focusChanged, and I could use that directly. I prefer route->focusWidget() because the closing path already relies on it, and because the old widget in the signal need not belong to the topmost route. If the focus moves between two widgets outside the route, for example, the argument says nothing about the user's place in the overlay, whereas the route still remembers it.

The stand-in needs some care. standInFor can fall back to a shown ancestor of the missing control, and that ancestor could be disabled or could lie outside the content if the content itself is hidden. The helper therefore accepts a result only when it is the content or inside it, and only when it is enabled. Otherwise it moves on to the first control. The same containment check covers a route that holds the focus itself, since the route is not inside its own content, and a content pointer that has become null.

The third gap is in closeRoute. OverlayLayer::remove closes a route wherever it stands and leaves those above it open. If a popover was opened from a control in a sheet and the sheet is removed first, the popover's m_focusBefore still points into the sheet. The sheet goes through deleteLater, so that QPointer becomes null. When the popover closes later with no route below it, there is no control to return to, although the sheet itself knew which page button had the focus before it.

So a closing route should pass its own m_focusBefore to any route whose return target is the closing route or lies inside it. In the example, the popover's target changes from the sheet's control to the page button, and closing the popover then focuses that button. The loop has to cover liveOverlayLayers() and not only this layer's m_routes, because a popover on the root layer can be opened from a sheet on the navigator's layer. It has to run while the sheet's widgets still exist, so it belongs right after focusBefore is read. The closing route has already left m_routes there, so it cannot match itself.

For an overlay closed in the usual order this loop finds nothing, since no remaining route was opened from it. The signatures stay the same, so callers of remove, pop and popUntil compile as before. What they can notice is the focus landing on the control last used, or near it, where it used to land on the first one. The two comments that describe the old targets have to change with the behaviour.

Tests should use at least three controls, because with one or two the old and new targets often coincide. One test focuses the third field, calls setFocus on a page widget and expects the third field again. Another disables the middle control under a second route, closes that route and expects the next control in the chain. A last pair removes a sheet under a popover, once on the same layer and once across two layers, lets the deferred deletion run, closes the popover and expects the page button to have the focus.

@@ -44,10 +44,32 @@
     return area->focusPolicy() & Qt::TabFocus ? area : nullptr;
 }
 
+// Puts the focus into `route` where the user left it: on the control that had it last or, when
+// that one is hidden or disabled by now, on the one that stands in for it. With neither, the
+// route's first control takes it, else the route itself.
+void focusWhereLeft(OverlayRoute *route, Qt::FocusReason reason)
+{
+    QWidget *content = route->content();
+    const auto inContent = [content](const QWidget *w) {
+        return w && content && (w == content || content->isAncestorOf(w));
+    };
+    QWidget *target = route->focusWidget();
+    if (!inContent(target))
+        target = nullptr;
+    else if (!target->isVisible() || !target->isEnabled())
+        target = standInFor(target);
+    // a stand-in may be an ancestor: one around the content, or a disabled one, is no use
+    if (!inContent(target) || !target->isEnabled())
+        target = firstFocusable(content);
+    if (!target)
+        target = route;
+    target->setFocus(reason);
+}
+
 // After a route closed: the focus goes back to what had it when the route opened, so the keys
 // of the page or the overlay below (Esc, Ctrl+S, Ctrl+F) work at once. Where that lies under
-// the route below, or is gone, that route's last focused control takes it, else its first one,
-// else the route itself; with no route below, the control after a hidden one in its area does.
+// the route below, or is gone, that route takes it where the user left it (focusWhereLeft);
+// with no route below, the control after a hidden one in its area does.
 void returnFocusAfterRoute(OverlayRoute *below, QWidget *before)
 {
     const bool canReturn = before && before->isVisible() && before->isEnabled();
@@ -61,14 +83,7 @@
             standIn->setFocus(Qt::PopupFocusReason);
         return;
     }
-    QWidget *content = below->content();
-    QWidget *last = below->focusWidget();
-    if (last && last->isVisible() && content && content->isAncestorOf(last))
-        last->setFocus(Qt::PopupFocusReason);
-    else if (QWidget *first = firstFocusable(content))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        below->setFocus(Qt::PopupFocusReason);
+    focusWhereLeft(below, Qt::PopupFocusReason);
 }
 
 // Every layer that exists, for the topmost route of a window: a walk of the window's tree
@@ -103,8 +118,9 @@
     hide();
     // The focus stays in the window's topmost route: Tab and Shift+Tab wrap inside it (see
     // OverlayRoute), and whatever else moves the focus out (a control that hides and hands it
-    // to the next in the chain, a page below that takes it on a rebuild) is brought back, so
-    // Esc and typing never reach a page or sheet under a modal overlay.
+    // to the next in the chain, a page below that takes it on a rebuild) is brought back to
+    // where the user left it, so Esc and typing never reach a page or sheet under a modal
+    // overlay, and typing goes on in the same field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || now->window() != window())
             return;
@@ -114,10 +130,7 @@
             return;
         if (now == route || route->isAncestorOf(now))
             return;
-        if (QWidget *first = firstFocusable(route->content()))
-            first->setFocus(Qt::OtherFocusReason);
-        else
-            route->setFocus(Qt::OtherFocusReason);
+        focusWhereLeft(route, Qt::OtherFocusReason);
     });
 }
 
@@ -247,6 +260,15 @@
 {
     m_routes.removeAll(route);
     const QPointer<QWidget> focusBefore = route->m_focusBefore;
+    // a route opened from this one, on any layer, may outlive it: it gives the focus back to
+    // where this one would have
+    for (OverlayLayer *layer : liveOverlayLayers()) {
+        for (OverlayRoute *other : layer->routes()) {
+            const QWidget *target = other->m_focusBefore;
+            if (target && (target == route || route->isAncestorOf(target)))
+                other->m_focusBefore = focusBefore;
+        }
+    }
     if (route->fade().count() > 0)
         fadeOut(route, parentWidget());
     route->hide();
